When a killed run leaves files that do not belong together, the failed check on a part names just the one file whose reader should have mended them. That does not show which files are old and which are new, and a kill at a random moment is hard to repeat. The failure message should say which files match which of the expected states, leaving out files that cannot tell the states apart.

The check on each part asks `IsOfOneState` whether one state matches all the files in `written`, and on failure it prints `part.read`. The answer is a bare yes or no, so the message says which reader did not do its job but nothing about the mixture itself. The folder contents are read inside the `QVERIFY2` expression and are gone once the check returns. Because the moment of the kill is random, the same mixture may not come back on the next attempt, so the message has to carry the evidence.

I want a helper beside `IsOfOneState` that takes the same three arguments and makes the same comparison, `files.value(name)` against the state's `value(name)`. It has to agree with the check, including on missing files: a file that is absent counts as matching a state that lacks it. Making `IsOfOneState` return a text instead would blur a predicate that reads well as it is, so I keep the two apart. The call site then needs a single snapshot, `mended`, so that the check and its explanation describe the same bytes and the folder is read once.

One line per file would be the simplest output, but a part can cover a whole folder, and Qt Test probably cuts very long messages. I therefore group the names by the states they match, and I omit a file that matches all the states, since it fits any explanation. The states are numbered by their position in `states`, which probably starts with the untouched project, so that the number is also the count of finished runs; this order still has to be checked where the list is built.

Take three states and two files, where `highlands.xml` matches only state 1 and `layers/a.tga` matches only state 2, with `part.read` being `highlands.xml`. Today the message is `highlands.xml`. With the helper it becomes `highlands.xml - 1: highlands.xml; 2: layers/a.tga`, which shows at once that the two files come from different states. If `layers/a.tga` were half written and matched no state, its group would read `none: layers/a.tga`. A file that is the same in states 1 and 2 but differs in state 0 goes under `1/2`, so it is not mistaken for proof of either.

The condition of the check stays the same, so it passes and fails for the same contents as before. The description cannot be empty when the check fails: if every file matched all the states, the first state alone would satisfy `IsOfOneState`. The text is built on passing rounds too, which costs some more comparisons of bytes already in memory; that is small next to starting and killing a program. The helper matters only on failure, so the way to try it is to hand it a deliberately mixed set such as the one above and read the groups, including one file that matches no state and one that matches them all.

@@ -33,6 +33,30 @@
             return files.value(name) == state.value(name);
         });
     });
+}
+
+/// Which of these files are as in which states, for the message of a check that fails. The states
+/// are numbered from 0. Files that are as in all of them tell nothing and are left out.
+QString DescribeMixture(const Files& files, const QStringList& names, const QVector<Files>& states)
+{
+    QMap<QString, QStringList> namesByStates;
+    for (const QString& name : names) {
+        QStringList numbers;
+        for (int i = 0; i < states.size(); ++i) {
+            if (files.value(name) == states[i].value(name)) {
+                numbers.append(QString::number(i));
+            }
+        }
+        if (numbers.size() < states.size()) {
+            const QString key = numbers.isEmpty() ? QStringLiteral("none") : numbers.join('/');
+            namesByStates[key].append(name);
+        }
+    }
+    QStringList groups;
+    for (auto it = namesByStates.cbegin(); it != namesByStates.cend(); ++it) {
+        groups.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(' ')));
+    }
+    return groups.join("; ");
 }
 
 } // namespace
@@ -165,8 +189,11 @@
             const QStringList written = allNames.filter(
                 QRegularExpression(QStringLiteral("^(%1)[^/]*$").arg(part.folders.join('|'))));
             QVERIFY(written.size() > 1 || part.read.startsWith("map/"));
-            QVERIFY2(IsOfOneState(FilesBelow(folder.path()), written, states),
-                     qPrintable(part.read));
+            // The check and its message are about the same content.
+            const Files mended = FilesBelow(folder.path());
+            const QString message =
+                QStringLiteral("%1 - %2").arg(part.read, DescribeMixture(mended, written, states));
+            QVERIFY2(IsOfOneState(mended, written, states), qPrintable(message));
         }
     }
     // Otherwise it was never killed during a save.
